The peer end of the socket pair in the stream method tests is read too trustingly. An empty socket, the end of the stream, an interrupted read and a real read error all look the same. Teardown also closes the peer descriptor even when it was never opened. The tests should tell these cases apart, so that a stream that ends too early or fails does not pass as a quiet one.

They should also cover vector writes that do not fit at once, a shutdown requested while a write is queued, a write after shutdown never completing, and what the peer sees after close.

The peer descriptor is how these tests know what the pipe really sent, so the helper that reads it has to be trustworthy. Today Drain loops while read returns more than zero, and any other result ends the loop. It then returns the bytes collected, without saying why it stopped.

That merges four situations. A return of 0 is the end of the stream. A return of -1 with EAGAIN means the non-blocking socket is empty for now. With EINTR it means the read should be repeated, and with any other errno something is broken. Only the second is the quiet case that a caller expecting an empty string has in mind.

Two inputs show the problem. If the pipe is open and idle, read returns -1 with EAGAIN and Drain returns "". If the pipe has already shut down its writing side, read returns 0 and Drain also returns "". Under the new loop both calls still return "", but the second one leaves peer_ended_ true while the first leaves it false, so a test can assert whichever it means.

An interrupted read is a smaller matter, but it is wrong in the same way. If 3 bytes have been appended and the next read returns -1 with EINTR, the present loop returns those 3 bytes even if more are waiting. The new loop goes round again and keeps reading. For an errno that is neither EINTR nor EAGAIN, it records a test failure and returns what it has.

I keep the return type of Drain as a string, because the checks compare it directly with the expected bytes. Returning a pair or taking an out parameter would make those comparisons clumsier for the sake of a fact only some tests need. A fixture member fits better: the end of a stream is permanent, so once peer_ended_ is set it never has to be cleared, and gtest builds a fresh fixture for each test. EXPECT_EQ is the right macro for the errno check, since the ASSERT forms cannot be used in a function that returns a value.

The comment above Drain also needs care. It says the function gives what the peer has received so far, but each call consumes the bytes, so the result is what arrived since the previous call. The new tests call it several times and join the results, so I want the comment to say that, and to mention the end of the stream and the treatment of errors.

Teardown has a related fault. fds_ is declared without an initializer, and TearDown closes fds_[1] unconditionally. gtest still runs TearDown after a fatal failure in SetUp, so if setup stops before the pair exists, an indeterminate number goes to close and might name a descriptor that belongs to something else. Starting both entries at -1 and closing only a non-negative value removes that, and changes nothing for a fixture that was set up properly.

With the helper fixed, the shutdown check can use it. At present the test reads one byte directly and expects 0. Calling Drain, expecting "" and then expecting peer_ended_ to be true states the same fact, so nothing is loosened. The comment below it says that a late write fails with no completion, yet the test ends without turning the loop, so a stray completion would go unnoticed. Running the loop once and expecting calls to still hold one entry makes that claim a real check, and a further Drain confirms that none of the late text got out.

The more interesting shutdown case is one requested behind a write that has not finished. uv_shutdown waits for pending writes, so the peer must receive the whole text before it sees the end. The test writes 16000 characters into a limited send buffer, the same size that the queueing test already uses for a string that does not fit. It then asks for the shutdown and drains before any turn of the loop. That first part must be shorter than 16000 bytes and the stream must not have ended. After both completions the total must be exactly the 16000 characters, with the end now reached.

I give the two requests in that test their own oncomplete functions, which push "write" or "shutdown" with the status. The shared request function records the same text for both kinds, so it could not show the order. The expected result is "write 0,shutdown 0", which pins down that the shutdown does not overtake the write.

Vector writes deserve the same treatment, because a partial write can stop in the middle of one. The contract in stream_base.h is that DoTryWrite leaves the buffer pointer and count describing the rest, and an error there would repeat or drop bytes at a boundary. Three buffers of 10000 bytes filled with a, b and c make such a mistake visible in the received string. The expected result is "0,true,30000", because the reported count is the length of every buffer before any of it is written at once. A second write in the form of chunk and encoding pairs adds 20000 bytes, which brings bytesWritten to 50000.

All three of these tests need the small send buffer, so the setsockopt call moves into a fixture method. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the queueing test still stops at once if the option cannot be set. The requested value stays at 4096. The kernel may round or enlarge it, so the new tests only put bounds on the part taken at once and do not expect an exact size.

The remaining additions sit beside existing checks. After the queued writes complete, the peer must not have reached the end, since nothing has shut the pipe down. After writeBuffer throws its TypeError for a string, the peer must have received nothing. After close, the peer must see the end of the stream and none of the 'x' that the close callback tried to write.

I leave out two cases on purpose. Closing a pipe while a write is still queued involves cancelled requests and their reporting, and I would have to check how the wrapper treats those before fixing an expectation. Bytes travelling from the peer into the pipe belong to the reading side and probably need more of the buffer set-up than this fixture installs. Everything here depends only on writes, shutdown and close as the tests already use them, so it should hold with the stream code as it stands.

@@ -1,5 +1,6 @@
 // The stream methods scripts call on a pipe over one end of a socket pair: immediate and
 // queued string, buffer and vector writes, shutdown, and methods on closed streams.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,16 +47,25 @@
             .c_str());
   }
   void TearDown() override {
-    close(fds_[1]);
+    if (fds_[1] >= 0) close(fds_[1]);
     BindingTest::TearDown();
   }
 
-  // What the peer end has received so far.
+  // What the peer end has received since the last call. Reaching the end of the stream sets
+  // `peer_ended_`; a read error other than an empty socket fails the test.
   std::string Drain() {
     std::string out;
     char chunk[65536];
     ssize_t n;
-    while ((n = read(fds_[1], chunk, sizeof(chunk))) > 0) out.append(chunk, n);
+    while ((n = read(fds_[1], chunk, sizeof(chunk))) != 0) {
+      if (n > 0) {
+        out.append(chunk, n);
+      } else if (errno != EINTR) {
+        EXPECT_EQ(errno, EAGAIN);
+        return out;
+      }
+    }
+    peer_ended_ = true;
     return out;
   }
 
@@ -72,7 +82,15 @@
 
   double Number(const char* source) { return Run(source)->NumberValue(context()).FromJust(); }
 
-  int fds_[2];
+  // Leaves the pipe's end room for only a few kilobytes that the peer has not read yet.
+  void LimitSendBuffer() {
+    int sndbuf = 4096;
+    ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)), 0);
+  }
+
+  int fds_[2] = {-1, -1};
+  // Whether Drain has met the end of the stream.
+  bool peer_ended_ = false;
 };
 
 TEST_F(StreamMethodsTest, SmallStringsAreWrittenAtOnceInTheirEncoding) {
@@ -102,8 +120,7 @@
 }
 
 TEST_F(StreamMethodsTest, WhatTheStreamDoesNotTakeIsQueued) {
-  int sndbuf = 4096;
-  ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)), 0);
+  ASSERT_NO_FATAL_FAILURE(LimitSendBuffer());
   // A small string that does not fit: part written at once, the rest copied and queued.
   Run("var small = 'a'.repeat(16000);"
       "var req = request(WriteWrap);"
@@ -136,6 +153,7 @@
             "complete 0 true undefined,complete 0 true undefined,complete 0 true undefined");
   EXPECT_EQ(Number("pipe.writeQueueSize"), 0);
   EXPECT_EQ(Number("pipe.bytesWritten"), 16000 + 100000 + 70000);
+  EXPECT_FALSE(peer_ended_);
 }
 
 TEST_F(StreamMethodsTest, VectorsAndBuffers) {
@@ -156,18 +174,73 @@
                  "  [e instanceof TypeError, e.code, e.message, written()].join()"
                  "}"),
             "true,ERR_INVALID_ARG_TYPE,Second argument must be a buffer,false,0");
+  EXPECT_EQ(Drain(), "");
+  EXPECT_FALSE(peer_ended_);
+}
+
+TEST_F(StreamMethodsTest, VectorsThatDoNotFitArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LimitSendBuffer());
+  Run("var buffers = ['a', 'b', 'c'].map(function (c) { return bytes(c.repeat(10000)); });"
+      "var req = request(WriteWrap);"
+      "var status = pipe.writev(req, buffers, true);");
+  EXPECT_EQ(Text("[status, written()].join()"), "0,true,30000");
+  EXPECT_GT(Number("pipe.writeQueueSize"), 0);
+  // The stream takes a part at once; the request carries on from where that part stops.
+  std::string received = Drain();
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), 30000u);
+  received += DrainUntil("calls.length === 1");
+  EXPECT_EQ(received,
+            std::string(10000, 'a') + std::string(10000, 'b') + std::string(10000, 'c'));
+
+  // The same for [chunk, encoding] pairs.
+  Run("var pairs = ['d'.repeat(10000), 'latin1', bytes('e'.repeat(10000)), 'ignored'];"
+      "var req2 = request(WriteWrap);"
+      "var status2 = pipe.writev(req2, pairs, false);");
+  EXPECT_EQ(Text("[status2, written()].join()"), "0,true,20000");
+  EXPECT_EQ(DrainUntil("calls.length === 2"), std::string(10000, 'd') + std::string(10000, 'e'));
+
+  EXPECT_EQ(Text("calls.join()"), "complete 0 true undefined,complete 0 true undefined");
+  EXPECT_EQ(Number("pipe.writeQueueSize"), 0);
+  EXPECT_EQ(Number("pipe.bytesWritten"), 30000 + 20000);
+  EXPECT_FALSE(peer_ended_);
 }
 
 TEST_F(StreamMethodsTest, ShutdownCompletesThroughOncomplete) {
   EXPECT_EQ(Number("pipe.shutdown(request(ShutdownWrap))"), 0);
   EXPECT_TRUE(RunUntil("calls.length === 1"));
   EXPECT_EQ(Text("calls.join()"), "complete 0 true undefined");
-  char c;
-  EXPECT_EQ(read(fds_[1], &c, 1), 0);
+  EXPECT_EQ(Drain(), "");
+  EXPECT_TRUE(peer_ended_);
   // Writing after the shutdown fails at once, with no completion.
   EXPECT_EQ(Text("var req = request(WriteWrap);"
                  "[pipe.writeUtf8String(req, 'late'), written()[0]].join()"),
             std::to_string(UV_EPIPE) + ",false");
+  RunOnce();
+  EXPECT_EQ(Number("calls.length"), 1);
+  EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(StreamMethodsTest, ShutdownWaitsForTheQueuedWrite) {
+  ASSERT_NO_FATAL_FAILURE(LimitSendBuffer());
+  Run("var order = [];"
+      "var write = new WriteWrap();"
+      "write.oncomplete = function (status) { order.push('write ' + status); };"
+      "var shutdown = new ShutdownWrap();"
+      "shutdown.oncomplete = function (status) { order.push('shutdown ' + status); };"
+      "var writeStatus = pipe.writeUtf8String(write, 'a'.repeat(16000));"
+      "var writeResult = written();"
+      "var shutdownStatus = pipe.shutdown(shutdown);");
+  EXPECT_EQ(Text("[writeStatus, writeResult, shutdownStatus].join()"), "0,true,16000,0");
+  // Before the loop turns the peer has a part of the text and no end of the stream.
+  std::string received = Drain();
+  EXPECT_LT(received.size(), 16000u);
+  EXPECT_FALSE(peer_ended_);
+  // The end follows the whole text.
+  received += DrainUntil("order.length === 2");
+  EXPECT_EQ(received, std::string(16000, 'a'));
+  EXPECT_TRUE(peer_ended_);
+  EXPECT_EQ(Text("order.join()"), "write 0,shutdown 0");
 }
 
 TEST_F(StreamMethodsTest, ClosedAndDeletedStreams) {
@@ -181,6 +254,9 @@
       "});");
   RunOnce();
   EXPECT_EQ(Text("calls.join()"), "-22,-22,-22,false,0,-22");
+  // The peer sees the end of the stream and nothing of the late write.
+  EXPECT_EQ(Drain(), "");
+  EXPECT_TRUE(peer_ended_);
   // Once the wrapper is gone nothing reaches native code.
   EXPECT_EQ(Text("[pipe.readStart(), pipe.fd, pipe.bytesRead, pipe.bytesWritten,"
                  " pipe._externalStream, pipe.writeQueueSize, pipe.setBlocking(true)]"
